The recorded dictation test only lets a recording play to its end. A user can also end a dictation in the middle of a sentence, by cancelling it or by stopping it, and this file never tries either on the real recogniser. Please cover both with a recorded sentence. A dictation cancelled once words have been heard should give no words. One stopped after a few words should give what was heard so far, not the whole sentence. The spoken reminder sentences must be checked exactly as they are now.

The present test builds a recogniser for each sentence out of a flite recording, hands it to a `VoiceInput`, wraps that in a `SpeechDictation` and waits for the run to finish by itself. Nothing in it calls `cancel()` or `stop()`, so the two ways a user can end a run are not exercised on PocketSphinx here. They matter because their promises are opposite: `cancel()` ends the run with no words, while `stop()` ends it with the words heard so far.

A recording suits this well. `BufferCapture` delivers one chunk of 1600 samples, or 100 ms, per turn of the event loop, and `Broadcast` delivers partial words from that same loop. A listener on the partials can therefore act while most of the sentence is still waiting to be fed. That gives me a point in the middle of the sentence that depends on the audio and not on wall-clock time. A timer would be the obvious alternative, but the recording is fed as fast as the loop turns, so a fixed delay would land at a different word on each machine.

Both new tests need the same setup as the loop: write the WAV file, read it, convert it to 16 kHz mono and wrap it in a capture and a recogniser. Two more copies of that would be hard to keep in step, particularly the frame count passed to `convert`. I move it into one function, `recogniserHearing`, which takes the sentence and returns the recogniser. The division by `audio.channels` and its comment go along unchanged, so 32000 values of two-channel audio still count as 16000 frames.

The move shortens the life of the `QTemporaryDir`: it now ends when the function returns, not at the end of the loop body. That is safe because `readWavFile` returns the samples in a vector and `BufferCapture` holds its own vector, so nothing reads the file afterwards. The loop keeps its timers declared before the input, and each sentence still gets a fresh recogniser. Since the helper spells out `std::unique_ptr` as its return type, I include `<memory>` directly.

For cancelling, I use "remind me to call mum tomorrow at six" and call `cancel()` on the first partial. Today this sentence is only ever heard through to its final words; in the new test the same audio must yield an empty optional. An empty optional alone proves little, because a recogniser that hears nothing gives the same answer. The test therefore first asserts that `partials` is not empty, which shows that words arrived and that the cancel call was made.

For stopping, the first partial is too early. A single early word is the guess a decoder is most likely to revise, and I do not want the check to rest on it. I wait for a partial with at least two spaces, which means three words, and only then call `stop()`. The final result probably reaches the partials as well, so a `stopped` flag keeps the listener from stopping the run a second time.

What the stopped run returns should not be pinned word for word, since the decoder may settle on slightly different words when the utterance ends. The bound I can defend is the length. The spoken sentence has eight words and so seven spaces, and number words come back as digits, which leaves "six" as one word. A result such as "remind me to" has two spaces and passes, while the whole sentence "remind me to call mum tomorrow at 6" has seven and fails `EXPECT_LT`. The test also asserts that there are words at all, because a stop that behaved like a cancel would otherwise go unnoticed.

Both `cancel()` and `stop()` return a `QCoro::Task<void>` that the listener discards. The test support code already starts its own tasks and drops them in the same way, and here the result of interest comes from `listen()`, which `runTask` waits for with the same limit of 60 seconds. If either call failed to end the run, the recording would simply play on to its end, and the checks on the returned words would catch that.

I leave out a second dictation on the same input after a cancel. It is a fair question, but its outcome depends on whether `BufferCapture` starts again from the first sample, which still has to be checked. The description at the top of the file also gains a line, because the file now covers runs that end before the recording does.

@@ -1,5 +1,6 @@
 // A recording made by flite, through the PocketSphinx recogniser as the
-// microphone would feed it, into words the reminder parser understands.
+// microphone would feed it, into words the reminder parser understands; and
+// runs the user cancels or stops before the recording is over.
 #include "app/reminders/parser/reminder_parser.h"
 #include "app/voice/speech_dictation.h"
 #include "app/voice/voice_input.h"
@@ -13,8 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace zivo::voice {
 namespace {
+
+// A recogniser whose microphone is flite's recording of `spoken`.
+std::unique_ptr<platform::SpeechRecognizer> recogniserHearing(const char* spoken) {
+    QTemporaryDir dir;
+    const platform::PcmAudio audio = platform::readWavFile(zivo::testing::fliteWav(dir, QString::fromUtf8(spoken)));
+    platform::PcmConverter converter(audio.sampleRate, audio.channels);
+    // The second argument counts samples per channel, so 32000 values of two-channel audio are
+    // passed as 16000.
+    auto samples = converter.convert(audio.samples.data(), audio.samples.size() / size_t(audio.channels));
+    return std::make_unique<platform::PocketSphinxRecognizer>(std::make_unique<platform::BufferCapture>(samples));
+}
 
 // Sentences whose typed form the parser's own tests read, said by flite; the
 // words heard must make the same reminder. "Now" is Wednesday 17 June, 09:00.
@@ -36,20 +50,10 @@
         {"remind me to water the plants in twenty minutes", "Water the plants", "2026-06-17T09:20:00.000"},
     };
     for (const Case& c : cases) {
-        QTemporaryDir dir;
-        const platform::PcmAudio audio =
-            platform::readWavFile(zivo::testing::fliteWav(dir, QString::fromUtf8(c.spoken)));
-        platform::PcmConverter converter(audio.sampleRate, audio.channels);
-        // The second argument counts samples per channel, so 32000 values of two-channel audio are
-        // passed as 16000.
-        auto samples = converter.convert(audio.samples.data(), audio.samples.size() / size_t(audio.channels));
-
         platform::QtTimerSource timers;
         // The input keeps a reference to the timers, so they are declared before it and outlive
         // it.
-        VoiceInput input(
-            std::make_unique<platform::PocketSphinxRecognizer>(std::make_unique<platform::BufferCapture>(samples)),
-            timers);
+        VoiceInput input(recogniserHearing(c.spoken), timers);
         SpeechDictation dictation(input);
         QStringList partials;
         // The listener is attached before listen() starts, so the first partial words are not
@@ -74,5 +78,38 @@
     }
 }
 
+TEST(RecordedDictation, CancellingMidSentenceGivesNoWords) {
+    platform::QtTimerSource timers;
+    VoiceInput input(recogniserHearing("remind me to call mum tomorrow at six"), timers);
+    SpeechDictation dictation(input);
+    QStringList partials;
+    dictation.partials().listen([&](const QString& words) {
+        partials << words;
+        if (partials.size() == 1) dictation.cancel();
+    });
+    const auto words = zivo::testing::runTask(dictation.listen(), std::chrono::seconds(60));
+    // Without partial words nothing was cancelled, and having no words would prove nothing.
+    ASSERT_FALSE(partials.isEmpty());
+    EXPECT_FALSE(words) << "heard " << qPrintable(words.value_or("none"));
+}
+
+TEST(RecordedDictation, StoppingMidSentenceGivesTheWordsHeardSoFar) {
+    platform::QtTimerSource timers;
+    VoiceInput input(recogniserHearing("remind me to call mum tomorrow at six"), timers);
+    SpeechDictation dictation(input);
+    bool stopped = false;
+    dictation.partials().listen([&](const QString& words) {
+        // Two spaces are three words: enough that the end of the run does not take them all back.
+        if (stopped || words.count(QLatin1Char(' ')) < 2) return;
+        stopped = true;
+        dictation.stop();
+    });
+    const auto words = zivo::testing::runTask(dictation.listen(), std::chrono::seconds(60));
+    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(words) << qPrintable(dictation.lastError().value_or("no words"));
+    // The whole sentence has eight words, so seven spaces.
+    EXPECT_LT(words->count(QLatin1Char(' ')), 7) << "heard " << qPrintable(*words);
+}
+
 }  // namespace
 }  // namespace zivo::voice
